On the away-access settings pane, the address of the user's own relay server takes effect only when it is saved, but nothing shows whether the text in the field has been saved. Showing the pane again silently replaces unsaved text with the stored address.

While the text differs from the stored address, the pane should say so, also when that group is folded. It should explain what saving would change and that leaving the page drops the text. It should also offer a way back to the stored address, by button or with Escape in the field. White space around an address does not count as a difference.

The relay address in this pane is a draft. `loadRelayDraft` copies `relayAddress` from the model's state into `field_`, and `saveRelay` hands the field's text to `setRelayAddress`. Between those two calls the field can hold anything, and neither function tells the user that the text on screen is not the stored address.

The loss happens in `showEvent`. Each time the pane is shown by the program, and not by the window system, it calls `loadRelayDraft`, which overwrites the field. Somebody who types an address, looks at another section and comes back finds the old value with no explanation. The header describes this reload as intended, so I keep the behaviour and make it visible instead.

Take a stored address "alpha" and a user who types "beta" without saving. Today the field reads "beta" and nothing marks it as unsaved. When the pane is next shown, the field reads "alpha" again. With the new row, typing "beta" brings up a line which says that the address is not saved yet, that Save would replace alpha with it, and that leaving the page drops it. Pressing Revert, or Escape in the field, puts "alpha" back and the line disappears.

The other two cases need their own wording, because saving means something different in each. If nothing is stored and the user types "beta", there is no old address to name, so the line says that Save sets this relay address. If "alpha" is stored and the user empties the field, Save removes alpha, and the line says exactly that. I use three complete sentences and do not assemble them from fragments, since they go through `W::tr` and a translator needs the whole sentence.

The texts speak of setting, replacing and removing the address, and do not promise that a relay is in use. Whether the relay actually runs also depends on the remote access setting, so a promise about use could be wrong while that setting is off. What Save does to the stored address is certain from `saveRelay`.

The comparison has to ignore surrounding white space. `loadRelayDraft` already trims before it decides whether the group opens, so a stored value of only spaces counts as no address there. If the new row compared raw text, a trailing space after "alpha" would be announced as a change that means nothing. I put the trimming into `trimmedRelay` and use it both for the opening rule and for the row, so the two agree on what an empty address is. The opening rule gives the same result as before, and `saveRelay` still sends the text untrimmed.

For the structure, I want a small file-local widget that watches its two sources itself. `RelayDraftRow` listens to `textChanged` of the field and subscribes to the model. The alternative is to let the pane drive it, but the pane would then need another member to reach it, which means changing the class declaration for something no other part of the program uses. A self-contained row also cannot miss a path that changes the field, because typing, Revert and `loadRelayDraft` all go through the same signal.

The subscription matters after Save. Saving does not alter the field, so no `textChanged` arrives; what changes is the stored address. `Published` calls its observers after the value has changed and passes them the new snapshot, so the row compares against that snapshot and hides. If a save were not followed by a snapshot, the row would stay, which is honest, because the model's state would still hold the old address.

The row sits in the group box beside `ownRelay_` and not inside it. `ownRelay_` is probably the part that is hidden when the group is folded, so a notice inside it would vanish just when the field is out of sight. Beside it, the notice stays and so does the Revert button. For that reason `revert` moves focus to the field only when the field is visible.

One trap is visibility during construction. `refresh` runs in the row's constructor, before `loadRelayDraft` has filled the field. With "alpha" stored and the field still empty, the two differ for a moment and the row calls `setVisible(true)`. A widget without a parent would open as a window of its own at that point, so the row takes the group box as its parent from the start. Once `loadRelayDraft` sets the text, the signal hides the row again.

Escape needs care as well, since the window may give that key a meaning of its own. The shortcut belongs to the field, works only while the field has focus, and is enabled only while there is something to revert. With no unsaved text, Escape therefore goes wherever it goes today. The Revert button gets `setAutoDefault(false)`, so that Return in the field cannot trigger it if the pane sits in a dialog.

I considered disabling Save while nothing has changed, which is a common companion to such a notice. The model documents that each setter runs its effect even when the value is unchanged, so pressing Save again may be a deliberate way to apply the address once more. Save therefore stays as it is. I also considered keeping the draft across a hide and show, but that contradicts the reload which the header promises, and an old draft could then be mistaken for the stored address.

The stored address is text from the engine, so it goes into a `plainLabel`, which never reads it as markup. Word wrap is on because the sentences are long for a caption. The same sentence also becomes the field's accessible description while the text is unsaved, so that it is available to a screen reader at the field; it is cleared when the texts match. If the stored address changes from elsewhere while the pane is open, the field keeps its text and the row names the newly stored address, which is still a correct statement.

A test should find the row by its object name and check that it is hidden after construction, both with an empty and with a stored address. It should type a different address and expect the row not to be hidden, then publish a snapshot with that address and expect it hidden. Adding only spaces to a stored address should leave it hidden. Revert should restore the stored text without calling `setRelayAddress`, and each of the three sentences should be checked once, as should the row's presence while the group is folded.

@@ -5,12 +5,16 @@
 #include "host/settings/ToggleRow.hpp"
 #include "host/widgets/PortStatusView.hpp"
 #include "host/widgets/RouterStatusSlot.hpp"
+#include "kit/base/Published.hpp"
 #include "kit/base/Unicode.hpp"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,81 @@
 namespace vel {
 
 namespace W = SettingsWidgets;
+
+namespace {
+
+// A relay address without the white space around it; empty means that the
+// user has no relay server of their own.
+std::string trimmedRelay(const std::string& address) { return std::string(trimWhitespaceAndNewlines(address)); }
+
+// The line under the user's own relay server while the address in `field`
+// is not the saved one: what Save would change, and a way back to the saved
+// address. Hidden while the two agree. Main thread only; the model outlives
+// it, and the field lives in the same pane.
+class RelayDraftRow final : public QWidget {
+public:
+    // Needs its parent from the start: it may show itself at once, and
+    // without one it would open as a window.
+    RelayDraftRow(EngineModel& model, QLineEdit* field, QWidget* parent)
+        : QWidget(parent), model_(model), field_(field) {
+        setObjectName("relayDraft");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = W::plainLabel({});
+        text_->setWordWrap(true);
+        W::caption(text_);
+        W::secondary(text_);
+        row->addWidget(text_, 1);
+        auto* back = new QPushButton(W::tr("Revert"));
+        // Return in the field saves; it must not press this button.
+        back->setAutoDefault(false);
+        row->addWidget(back);
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        escape_->setContext(Qt::WidgetShortcut);
+
+        QObject::connect(back, &QPushButton::clicked, this, [this] { revert(); });
+        QObject::connect(escape_, &QShortcut::activated, this, [this] { revert(); });
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { refresh(model_.state()); });
+        refresh(model_.state());
+        subscription_ = model_.onChange([this](const EngineSnapshot& state) { refresh(state); });
+    }
+
+private:
+    void refresh(const EngineSnapshot& state) {
+        const std::string draft = trimmedRelay(field_->text().toStdString());
+        const std::string saved = trimmedRelay(state.relayAddress);
+        const bool unsaved = draft != saved;
+        const QString text = unsaved ? explanation(draft, saved) : QString();
+        text_->setText(text);
+        field_->setAccessibleDescription(text);
+        // With nothing to revert, Escape keeps its meaning in the window.
+        escape_->setEnabled(unsaved);
+        setVisible(unsaved);
+    }
+
+    static QString explanation(const std::string& draft, const std::string& saved) {
+        if (saved.empty())
+            return W::tr("Not saved yet. Press Save to set this relay address; leaving this page drops it.");
+        const QString old = QString::fromStdString(saved);
+        if (draft.empty())
+            return W::tr("Not saved yet. Press Save to remove %1; leaving this page keeps it.").arg(old);
+        return W::tr("Not saved yet. Press Save to replace %1 with this address; leaving this page drops it.").arg(old);
+    }
+
+    void revert() {
+        // While the group is folded the field cannot take the focus.
+        if (field_->isVisible()) field_->setFocus();
+        field_->setText(QString::fromStdString(model_.state().relayAddress));
+    }
+
+    EngineModel& model_;
+    QLineEdit* field_;
+    QLabel* text_;
+    QShortcut* escape_;
+    Published<EngineSnapshot>::Subscription subscription_;
+};
+
+}  // namespace
 
 AwayPane::AwayPane(EngineModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     auto* form = W::scrollingForm(*this);
@@ -99,6 +178,8 @@
     W::secondary(advanced);
     inside->addWidget(advanced);
     ownRows->addWidget(ownRelay_);
+    // Beside the group's content, so that it stays when the group is folded.
+    ownRows->addWidget(new RelayDraftRow(model_, field_, ownBox));
     form->addWidget(ownBox);
     form->addStretch();
 
@@ -123,13 +204,14 @@
 
 void AwayPane::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
+    // Drops an address that was not saved, as RelayDraftRow tells the user.
     if (!event->spontaneous()) loadRelayDraft();
 }
 
 void AwayPane::loadRelayDraft() {
     const std::string address = model_.state().relayAddress;
     field_->setText(QString::fromStdString(address));
-    setOwnRelayOpen(!trimWhitespaceAndNewlines(address).empty());
+    setOwnRelayOpen(!trimmedRelay(address).empty());
 }
 
 void AwayPane::saveRelay() { model_.setRelayAddress(field_->text().toStdString()); }
